The trigger tests cover a collider, its body or its whole object being switched off while it overlaps, but they stop once the exit is reported. Hit boxes and pick-ups get switched on again in the same place, and no leave case checks that this counts as a new entry. Extend the leave cases so that whatever was switched off comes back where it was. Both sides should then hear one further enter, and leaving again should report the exit as it did the first time. Destroyed objects do not come back. The test's name should cover the return as well.

The leave test ends too early for what it is meant to protect. After the exit it steps five more frames, checks that the other side still holds two events, and checks that the actor holds two or one depending on actorHearsIt. That proves the exit is not repeated while the actor stays away. It says nothing about the state the pair is left in once the exit has been delivered.

That state matters because PhysicsWorld remembers each pair of colliders, with a touching count and a reported flag. If a pair were still marked as reported after an exit that was delivered at once, the next overlap would be silent. A touching count left too high would instead swallow the next exit. Neither mistake shows up in a test that leaves only once, and an enemy's hit box that switches on and off in place would run into both.

The rows already describe how to leave, so I put the way back next to it. Each LeaveCase gets an undo function taking the acting object. A collider or body is enabled again, and a deactivated object is activated again. The CrateDestroyed row carries nullptr, since there is nothing left to bring back, and the test returns before touching the actor in that case. A separate parameterized test would need the same zone, crate and logs built again only to reach the point where this one already stands. I also considered deriving the way back from the case name, but that would hide in the test body what belongs in the row.

The actor's expected history depends on the row. In CrateDeactivated, the crate is inactive when its exit is delivered, so its own log misses that event, and actorHearsIt is false. Once it is active again it should hear the new enter like any other component. I therefore build the actor's expected list step by step and add its exit only when actorHearsIt is set. The other side stays active throughout, so its expected list is the same shape in every row that has an undo.

Take CrateColliderSwitchedOff. At present the test finishes with the zone's log at "enter Crate", "exit Crate" and the crate's log at "enter Zone", "exit Zone". With the new part, enabling the collider and stepping must give "enter Crate", "exit Crate", "enter Crate" for the zone and the matching three for the crate. Switching the collider off again adds one exit to each log. For CrateDeactivated the zone goes through the same sequence, while the crate's log ends at "enter Zone", "enter Zone", because it hears neither exit.

Timing needs some care. The return waits five frames before it compares the logs, which leaves room for Box2D to create the contact and also catches an enter that is reported twice during the stay. The second leave waits for framesUntilReported, so the rows that report at once are held to that again, and the body row still gets its one step. The whole run is only a few frames longer and should stay well below the time Box2D needs to put a resting body to sleep, so sleeping probably does not come into it.

I compare whole event lists rather than sizes in the new part. A size of three would also accept a second exit in place of the new enter, which is exactly the kind of mix-up this should catch. The existing checks stay as they are, because they pin the quiet period while the actor is away, and the new ones start from that point.

The test's name currently speaks only of the exit, so I rename it to mention the enter on return. The suite name and the case names stay, but a filter that spells out the full old test name would have to follow. Only the test changes, and I expect the engine to satisfy it as it stands, since a collider that switches on inside a zone is documented to be picked up from the next step.

@@ -52,13 +52,14 @@
     std::function<void(PhysicsScene&, GameObject&)> act;
     int framesUntilReported;  ///< 0: at once; destruction waits for the frame's end.
     bool actorHearsIt;        ///< The acting object's own components hear the exit too.
+    std::function<void(GameObject&)> undo;  ///< Brings the actor back in place; empty when it is gone for good.
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class TriggerLeave : public ::testing::TestWithParam<LeaveCase> {};
 
-TEST_P(TriggerLeave, ReportsExitOnceToWhatStaysActive) {
+TEST_P(TriggerLeave, ReportsExitOnceToWhatStaysActiveAndEnterOnReturn) {
     const LeaveCase& c = GetParam();
     PhysicsScene scene;
     GameObject& zone = scene.object("Zone", {0, 0});
@@ -97,23 +98,47 @@
     if (actorAlive) {
         EXPECT_EQ(actorLog.events.size(), c.actorHearsIt ? 2u : 1u);
     }
+
+    // Back again in the same place: a new enter for both sides, then an exit as the first time.
+    if (!c.undo) return;
+    const std::string otherEnters = c.onZone ? "enter Zone" : "enter Crate";
+    const std::string actorEnters = c.onZone ? "enter Crate" : "enter Zone";
+    Events otherExpected{otherEnters, otherHears, otherEnters};
+    Events actorExpected{actorEnters};
+    if (c.actorHearsIt) actorExpected.push_back(actorHears);
+    actorExpected.push_back(actorEnters);
+    c.undo(actor);
+    scene.step(5);  // one enter, however long the stay
+    EXPECT_EQ(otherLog.events, otherExpected);
+    EXPECT_EQ(actorLog.events, actorExpected);
+
+    c.act(scene, actor);
+    scene.step(c.framesUntilReported);
+    otherExpected.push_back(otherHears);
+    if (c.actorHearsIt) actorExpected.push_back(actorHears);
+    EXPECT_EQ(otherLog.events, otherExpected);
+    EXPECT_EQ(actorLog.events, actorExpected);
 }
 
 const LeaveCase kLeaveCases[] = {
     {"CrateColliderSwitchedOff", false,
-     [](PhysicsScene&, GameObject& go) { go.getComponent<BoxCollider2D>()->setEnabled(false); }, 0, true},
+     [](PhysicsScene&, GameObject& go) { go.getComponent<BoxCollider2D>()->setEnabled(false); }, 0, true,
+     [](GameObject& go) { go.getComponent<BoxCollider2D>()->setEnabled(true); }},
     {"ZoneColliderSwitchedOff", true,
-     [](PhysicsScene&, GameObject& go) { go.getComponent<BoxCollider2D>()->setEnabled(false); }, 0, true},
-    {"CrateDeactivated", false, [](PhysicsScene&, GameObject& go) { go.setActive(false); }, 0, false},
-    {"ZoneDeactivated", true, [](PhysicsScene&, GameObject& go) { go.setActive(false); }, 0, false},
+     [](PhysicsScene&, GameObject& go) { go.getComponent<BoxCollider2D>()->setEnabled(false); }, 0, true,
+     [](GameObject& go) { go.getComponent<BoxCollider2D>()->setEnabled(true); }},
+    {"CrateDeactivated", false, [](PhysicsScene&, GameObject& go) { go.setActive(false); }, 0, false,
+     [](GameObject& go) { go.setActive(true); }},
+    {"ZoneDeactivated", true, [](PhysicsScene&, GameObject& go) { go.setActive(false); }, 0, false,
+     [](GameObject& go) { go.setActive(true); }},
     {"CrateBodySwitchedOffLeavesItStaticOutside", false,
      [](PhysicsScene&, GameObject& go) {
          // Without its body the crate's collider is static, and a static collider never touches a
          // static trigger: the pair ends at the next step.
          go.getComponent<Rigidbody2D>()->setEnabled(false);
      },
-     1, true},
-    {"CrateDestroyed", false, [](PhysicsScene& s, GameObject& go) { s.world().destroy(go); }, 1, false},
+     1, true, [](GameObject& go) { go.getComponent<Rigidbody2D>()->setEnabled(true); }},
+    {"CrateDestroyed", false, [](PhysicsScene& s, GameObject& go) { s.world().destroy(go); }, 1, false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leaving, TriggerLeave, ::testing::ValuesIn(kLeaveCases),
